The event log tests stream rows with a flush after each one, so the streamed log never has more than one unwritten row when it is flushed. Please cover a log that gathers several rows between flushes and still has rows waiting when it is closed. The test should also check that late details reach the right waiting row, and that a detail for a row already written is refused. Long runs depend on this.

The loop in the present streaming test calls streamed.Flush() at the end of each pass but the first, and streamed.Close() follows directly after the loop. Close therefore has nothing left to write, and each Flush deals with a single row. The SetDetail call on the streamed log also runs while the row just added is the only one held. A Flush that wrote only its first row, or a Close that dropped waiting rows, would still produce a file equal to the whole one.

Row numbers are the more delicate part. SetDetail subtracts the count of rows already streamed from the row number and uses the result as an index into the held rows. When one row is held, the correct index is always 0, so code that simply took the last held row would pass as well. For example, when row 1 is added after row 0 has been written, the index is 1 - 1 = 0, and that is both the front and the back of the held rows. The new test has rows 3 and 4 waiting after rows 0 to 2 have gone to the file. Row 3 maps to index 0 and row 4 to index 1, so a mix-up between front and back puts a detail on the wrong row.

I prefer a separate test to a rarer Flush in the existing loop. Flushing row by row is worth keeping as a case, and fewer flushes there would weaken it. In the new test, row 0 goes out with Open, rows 1 and 2 go out in one Flush, and rows 3 and 4 are left for Close. A second log receives the same rows and details and is written whole, so comparing the two files checks the content and order of the rows without repeating the CSV format in the expectations. The output files get names of their own, so they do not overwrite whole.csv. A short comment at the existing Flush says which case that loop covers.

The edge case is a detail that arrives after its row has been written. For row 2 with three rows streamed, the unsigned subtraction wraps to a huge index, and the bounds-checked at() throws std::out_of_range. The header states that the row must still be held, so pinning the exception makes sure that a late detail cannot silently land on another row. The test needs stdexcept for that type. The file comparison afterwards also shows that the refused text "too late" has changed nothing.

Before Close, the test should pin that exactly two rows are held and that each carries its own detail. The size check on the held rows has to be an ASSERT, because the next lines index into them. After Close, no rows should be held, while size() still counts every row added. The program itself needs no change, since its header already promises this behaviour.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "bench/output/EventLog.h"
 
@@ -53,7 +54,7 @@
             whole.SetDetail(number, "handler returned 1");
             streamed.SetDetail(number, "handler returned 1");  // still held: set before the flush
         }
-        ASSERT_TRUE(streamed.Flush());
+        ASSERT_TRUE(streamed.Flush());  // row by row; the next test lets rows gather
     }
     ASSERT_TRUE(streamed.Close());
     ASSERT_TRUE(whole.Write(Folder() + "whole.csv"));
@@ -71,6 +72,37 @@
     EXPECT_EQ(whole.Count("flag"), 1u);
 }
 
+TEST(EventLog, RowsGatheredBetweenFlushesKeepTheirNumbers) {
+    EventLog whole;
+    EventLog streamed;
+    // Row 0 goes out with Open, rows 1 and 2 with one Flush, rows 3 and 4 with Close.
+    for (const LogRow& row : kRows) {
+        whole.Add(row);
+        const size_t number = streamed.Add(row);
+        if (number == 0) {
+            ASSERT_TRUE(streamed.Open(Folder() + "gathered.csv"));
+        }
+        if (number == 2) {
+            ASSERT_TRUE(streamed.Flush());
+        }
+    }
+    ASSERT_EQ(streamed.rows().size(), 2u);
+    // Two rows are held, so a detail could land on the wrong one.
+    for (EventLog* log : {&whole, &streamed}) {
+        log->SetDetail(3, "closed by hand");
+        log->SetDetail(4, "went out");
+    }
+    EXPECT_EQ(streamed.rows()[0].detail, "closed by hand");
+    EXPECT_EQ(streamed.rows()[1].detail, "went out");
+    EXPECT_THROW(streamed.SetDetail(2, "too late"), std::out_of_range) << "row 2 is in the file";
+
+    ASSERT_TRUE(streamed.Close());
+    EXPECT_TRUE(streamed.rows().empty()) << "written when the log closed";
+    EXPECT_EQ(streamed.size(), std::size(kRows));
+    ASSERT_TRUE(whole.Write(Folder() + "gathered-whole.csv"));
+    EXPECT_EQ(ReadFile(Folder() + "gathered.csv"), ReadFile(Folder() + "gathered-whole.csv"));
+}
+
 TEST(EventLog, NamesAFileItCannotOpen) {
     EventLog log;
     // Folder() creates only its own folder, so the one named here is missing and the open has to
